`quarnctl ls` lists the tables in one fixed order, by name, and accepts no option to change it. On a root with many tables, finding the one with the most records or the biggest files means scanning the whole listing by eye. Please add `ls --sort COLUMN`, where COLUMN is records, slots, size, bytes or readers, with the largest number first and equal tables staying in name order. It should apply to the text listing and to `--json`. Any other word should be a usage error that names the accepted ones. Plain `ls` keeps its order, and the help describes the option.

`runLs` takes the names from `tableNames`, which returns them sorted, and walks them in that order. Each pass of the loop reads one table with `readTableInfo` and immediately turns it into output. The `CommandLine` parameter is not even named, and the declaration in `lsCommand` has two empty lists, one for operands and one for options that take a value. So name order is the only order `ls` can give, and a user has no way to ask for another.

That is awkward because the listing exists as an overview, and its header row already promises RECORDS, SLOTS, SIZE, BYTES and READERS. The natural questions about those columns are which table is biggest and which has the most readers. Sorting the text output with an outside tool also moves the header row along with the data, and the JSON lines need a JSON-aware tool to be sorted at all.

The option machinery is already there. `CommandDecl` has `valueOptions` for options that take a value, and `CommandLine::option` returns a pointer to the value or null when the option is absent. Declaring `--sort` in the list and looking it up in `runLs` is enough, and nothing outside this command has to change. I make it an option with a value and not a family of switches, because a declaration can only describe options that carry a value.

For the accepted words I use the lowercase headings of the columns that hold a count or a size. A small table, `sortColumns`, pairs each word with a function that takes a `TableInfo` and returns a `std::uint64_t`. The record, slot, size and reader counts are 32-bit and `bytesOnDisk` is 64-bit, so the wider type holds all of them without loss. One table serves both the lookup and the error message, so the two cannot drift apart. I leave out FENIX, WRITER and TYPE, since "largest first" says little about an incarnation number, a process id or a type name.

The direction is fixed at largest first, because that is the question the option answers. An ascending order would need a second option or a sign in front of the word, and a word that starts with a dash could be confused with an option. I would rather keep a single clear meaning.

Ties need a defined result. `tableNames` returns sorted names, so a stable sort on the chosen number alone leaves equal tables in name order without a second comparison. Take three tables, alpha with 10 records, beta with 500 and gamma with 500. Today the listing is alpha, beta, gamma. With `ls --sort records` it becomes beta, gamma, alpha, and plain `ls` still gives alpha, beta, gamma.

Tables with a missing slot header need no special case. `TableInfo` documents that its header numbers are 0 when the header is missing, so under records, slots or size such a table lands among the last rows, next to the tables that are really empty. Under bytes it is ordered by what its files occupy on disk, which is still a true number. Dropping these tables would be wrong, because an overview should show the damaged ones too.

The loop has to change shape, since no row can be written before all the numbers are known. I read every table into a vector first, sort that vector when a column is given, and then run the existing body over it. The alternative is to sort only the names by a first reading and read each table again when it is written. With a live writer the second reading could show numbers that contradict the order, and it would double the file reads. With one reading, the order and the printed numbers come from the same snapshot.

I use the same two-step loop without `--sort` as well, so there is only one path to follow. The cost is a `TableInfo` per table held in memory, which is a few headers and strings. There is also a slightly longer gap between reading a table and the later call to `tableProblem` in `lsJson` or in the text branch. That gap already exists for each table today, and the header for `TableInfo` describes it as a snapshot whose words may come from different moments, so I accept it.

An unknown word is a wrong command line and not a failed command, so it raises `UsageError`, which means exit code 2. For `ls --sort colour` the message is "ls: --sort takes one of records, slots, size, bytes, readers, not 'colour'". At present the same line is probably rejected by `parseCommand` already, because the declaration lists no such option. I look the word up before `tableNames` and `rootProblem` run, so a misspelt column is reported as such even when the root is missing too.

The help has to follow. The synopsis becomes "ls [--sort COLUMN]", and the help text gets a few lines on the default order, the five words, the direction, ties, numbers that cannot be read, and `--json`. One detail matters for JSON users. The word is `size`, after the SIZE heading, while the JSON field is called "tableSize", so the help spells out the words instead of referring to field names. The comment above `lsCommand` also has to mention the option.

A test should pin down the order for a root with at least three tables, two of them with equal record counts, in the text form and with `--json`. It should check that the header row stays first in the text form and that `ls` without the option still lists by name. A table whose slots file is too short for a header should come after the non-empty ones under `--sort records` and still be listed. Finally, an unknown column should exit with 2, also when the root does not exist.

@@ -1,9 +1,11 @@
 // `ls` (every table under the root, one line each) and `stat TABLE` (every header field of every
 // file of one table). Both read headers with pread (Tables.h): nothing is mapped.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -70,10 +72,48 @@
   w.endObject().endLine();
 }
 
+// One word that `ls --sort` accepts, and the number of a table it orders by. The words are the
+// lowercase headings of the columns that hold a count or a size.
+struct SortColumn {
+  std::string_view name;
+  std::uint64_t (*value)(TableInfo const&);
+};
+
+constexpr SortColumn sortColumns[] = {
+    {"records", [](TableInfo const& t) -> std::uint64_t { return t.records(); }},
+    {"slots", [](TableInfo const& t) -> std::uint64_t { return t.numSlots(); }},
+    {"size", [](TableInfo const& t) -> std::uint64_t { return t.tableSize(); }},
+    {"bytes", [](TableInfo const& t) -> std::uint64_t { return t.bytesOnDisk(); }},
+    {"readers", [](TableInfo const& t) -> std::uint64_t { return t.readers(); }},
+};
+
+// The column that `--sort` names, or null when the option is absent. Any other word is a wrong
+// command line, and the message lists the words that are accepted.
+SortColumn const* sortColumn(CommandLine const& line) {
+  std::string const* const word = line.option("--sort");
+  if (!word) return nullptr;
+  std::string known;
+  for (SortColumn const& column : sortColumns) {
+    if (column.name == *word) return &column;
+    known.append(known.empty() ? "" : ", ").append(column.name);
+  }
+  throw UsageError("ls: --sort takes one of " + known + ", not '" + *word + "'");
+}
+
+// Puts the table with the largest number in `column` first. Tables with equal numbers keep the
+// order they came in, which is by name. A number whose header is missing is 0.
+void sortTables(std::vector<TableInfo>& tables, SortColumn const& column) {
+  std::stable_sort(tables.begin(), tables.end(),
+                   [&column](TableInfo const& a, TableInfo const& b) {
+                     return column.value(a) > column.value(b);
+                   });
+}
+
 // The table names are gathered before the root is checked. tableNames returns an empty list for a
 // root it cannot open, so only rootProblem can tell a missing root (an error) from an empty one
-// (no rows).
-int runLs(Context& ctx, CommandLine const&) {
+// (no rows). `--sort` is looked at before either, so a wrong word is reported whatever the root is.
+int runLs(Context& ctx, CommandLine const& line) {
+  SortColumn const* const sortBy = sortColumn(line);
   std::vector<std::string> const names = tableNames(ctx.root);
   // An empty root is a fine answer; a missing or unreadable one is not.
   if (auto const why = rootProblem(ctx.root)) throw Failure(*why);
@@ -84,8 +124,13 @@
     rows.push_back(
         {"TABLE", "RECORDS", "SLOTS", "SIZE", "BYTES", "FENIX", "WRITER", "READERS", "TYPE"});
   }
-  for (std::string const& name : names) {
-    TableInfo const t = readTableInfo(ctx.root, name);
+  // Every table is read once, before the first is written: the order may depend on all of them,
+  // and the numbers shown are the ones that were compared.
+  std::vector<TableInfo> tables;
+  tables.reserve(names.size());
+  for (std::string const& name : names) tables.push_back(readTableInfo(ctx.root, name));
+  if (sortBy) sortTables(tables, *sortBy);
+  for (TableInfo const& t : tables) {
     if (ctx.json) {
       lsJson(ctx.out, ctx.root, t);
       continue;
@@ -257,23 +302,26 @@
 
 }  // namespace
 
-// A function-local static, built on the first call. The entry declares no operands, and its
-// handler is runLs.
+// A function-local static, built on the first call. The entry declares no operands and one option,
+// `--sort`, which sortColumn checks. Its handler is runLs.
 CommandDecl const& lsCommand() {
   static CommandDecl const decl{
       "ls",
-      "ls",
+      "ls [--sort COLUMN]",
       "every table under the root, one line each",
       "Lists every table under the root, one line each: its name, records, slots and configured\n"
       "size, bytes on disk, incarnation (fenix), the writer's process id and whether it runs,\n"
       "the readers the writer counts, and the record type its slot header names. A table with a\n"
       "corruption report, or one that cannot be read, says so at the end of its line.\n"
+      "Tables come in name order. --sort with records, slots, size, bytes or readers puts the\n"
+      "largest number in that column first; tables with equal numbers stay in name order, and a\n"
+      "number that cannot be read counts as 0. The order applies to --json as well.\n"
       "With --json, one object per table: \"table\", \"class\", \"valueType\", \"records\",\n"
       "\"slots\", \"tableSize\", \"bytes\", \"fenix\", \"writerPid\", \"writerAlive\", "
       "\"readers\",\n"
       "\"corruption\" (the report, or null) and \"problem\" (why it cannot be read, or null).\n",
       {},
-      {},
+      {"--sort"},
       runLs};
   return decl;
 }
